The start-up library test reads the needs of three fixed files: the program, `libkestrova_gui.so` and `libkestrova_core.so`. If one of them comes to need another library of our own, that library's needs also load at the start, yet nobody checks them, so Qt Multimedia could slip back in unnoticed. The test should hold each of our own libraries reached from those three files to the same rule, and still check the three as strictly as today.

The loop in `TheProgramNeedsNoneOfWhatItLoadsOnFirstUse` runs over a literal list: `kestrova`, `libkestrova_gui.so` and `libkestrova_core.so`. For each it reads the needed names, expects `libQt6Core.so.6` among them, and expects that no name starts with a prefix from `firstUseOnly`. The dynamic loader does not stop at three files, though. It loads a needed library together with whatever that library needs in turn, so the fixed list describes the start only as long as no other library of ours takes part in it.

Suppose `kestrova` comes to need a new `libkestrova_feeds.so`, which in turn needs `libQt6Multimedia.so.6`. Under the present lines the name `libkestrova_feeds.so` is compared with the prefixes, matches none of them, and the test passes, although Qt Multimedia now loads before the program's first line. With the new lines, `libkestrova_feeds.so` joins the files to read, its own needs are compared, and the test fails with the message that `libkestrova_feeds.so` needs `libQt6Multimedia.so.6`. The message names the library that has to be mended, not just the program.

I could add each new library to the literal list by hand, but that relies on somebody remembering to do it, and forgetting is exactly the case that goes unnoticed. Asking the loader for the full resolved set would go the other way: it would mix in what system libraries need, which depends on the machine and is not ours to change. Following only names that start with `libkestrova_` keeps the test on what our own link lines decide. The three files stay as starting points, so they are read even if none of them needs another.

The list grows while it is walked, so I loop by index and copy the file name out of the list before anything is appended, because a reference into the list could dangle after it grows. A library is appended only if the list does not hold it yet. If both `kestrova` and `libkestrova_gui.so` need `libkestrova_core.so`, it is still read once, and two libraries that need each other cannot make the loop run forever.

The check that the dynamic section was really read needs some care. For the three starting files I keep the expectation of `libQt6Core.so.6` as it is. I cannot demand the same of a library reached through them, since a small one may rightly do without naming Qt Core, so there I expect only that it needs something. The library is looked up in `folder`, beside the program, as the present ones are. If it is not there, `readelf` should end with a status other than 0, and `output_of` fails the test in that case, so a library that cannot be read does not pass silently.

The prefix comparison itself keeps its form, and the texts of the messages stay the same; only the conversion of `file` changes, because it is now a `QString`. If one of the files needs something from `firstUseOnly` that is also our own, the test fails on that name as before and then reads that library too, which adds the names it brings along to the report. The comment at the top should also say that our own libraries are followed, so that a reader does not take the three names for the whole extent of the check.

@@ -13,6 +13,9 @@
 // modules, loaded on the first sound, print or chart; the database engine and
 // the OpenSSL library it needs to the store, which loads them when the
 // database is first opened, on the opening's own thread.
+//
+// A library of our own that one of the files read here needs is read as well,
+// and so on from there: what it needs is loaded at the start just the same.
 
 namespace {
 
@@ -27,6 +30,15 @@
     return names;
 }
 
+// The libraries among `needed` that are our own, built beside the program.
+QStringList own_among(const QStringList& needed) {
+    QStringList own;
+    for (const QString& library : needed) {
+        if (library.startsWith(QStringLiteral("libkestrova_"))) own << library;
+    }
+    return own;
+}
+
 TEST(StartLibraries, TheProgramNeedsNoneOfWhatItLoadsOnFirstUse) {
     const QStringList firstUseOnly = {
         QStringLiteral("libQt6Multimedia"),  QStringLiteral("libQt6PrintSupport"),
@@ -38,15 +50,29 @@
     const QString readelf = QStandardPaths::findExecutable(QStringLiteral("readelf"));
     if (readelf.isEmpty()) GTEST_SKIP() << "readelf is not installed";
     const QString folder = QStringLiteral(KESTROVA_PROGRAM_DIR "/");
-    for (const char* file : {"kestrova", "libkestrova_gui.so", "libkestrova_core.so"}) {
-        const QStringList needed = needed_by(readelf, folder + QString::fromLatin1(file));
-        // Each names Qt Core at least: the section was read.
-        EXPECT_TRUE(needed.contains(QStringLiteral("libQt6Core.so.6")))
-            << file << " needs: " << needed.join(QLatin1Char(' ')).toStdString();
+    const QStringList first = {QStringLiteral("kestrova"), QStringLiteral("libkestrova_gui.so"),
+                               QStringLiteral("libkestrova_core.so")};
+    QStringList files = first;
+    // The list grows as it is read, so the name is copied out of it.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i);
+        const QStringList needed = needed_by(readelf, folder + file);
+        if (first.contains(file)) {
+            // Each names Qt Core at least: the section was read.
+            EXPECT_TRUE(needed.contains(QStringLiteral("libQt6Core.so.6")))
+                << file.toStdString() << " needs: " << needed.join(QLatin1Char(' ')).toStdString();
+        } else {
+            // One reached from them may do without Qt Core, not without all.
+            EXPECT_FALSE(needed.isEmpty()) << file.toStdString() << " names no library";
+        }
+        const QStringList own = own_among(needed);
+        for (const QString& library : own) {
+            if (!files.contains(library)) files << library;
+        }
         for (const QString& library : needed) {
             for (const QString& prefix : firstUseOnly) {
                 EXPECT_FALSE(library.startsWith(prefix))
-                    << file << " needs " << library.toStdString();
+                    << file.toStdString() << " needs " << library.toStdString();
             }
         }
     }
